The fake serial control's receive buffer has no limit. A link that leaves bytes waiting too long passes its tests, although a port with a finite buffer would lose the end of the answer.

Let a test limit the buffer by setting the dynamic property `InBufferSize` to a positive number of bytes. Bytes that find no room are lost, and the log records how many, as in `overrun 24`. A delivery larger than the free room should arrive in stages, with the usual threshold event in between, so that a link which reads promptly loses nothing. Without a positive size, everything stays as it is.

The receive side of this fake is a `QByteArray` that grows without limit until it is taken or cleared. `arrive` appends whatever it is given as long as the port is open, and `raiseEvent` appends directly to `received`. Neither compares the buffered amount with a capacity. The fake therefore cannot show the fault a finite buffer produces, where a reader that leaves bytes waiting loses whatever comes after the buffer is full.

This matters because the link code is written against an event with a threshold. A handler may look at `InBufferCount`, decide the frame is not complete yet and return without calling `Input`. Against the fake that is always safe, since the remaining bytes simply join the rest. A test can shorten an answer by hand, but then the test decides what is lost, and the link's reading habits play no part in it.

The class declaration has to stay as it is, so I have no place for a new public field next to `threshold` or `arrivingDuringInput`. `FakeSerialControl` is a `QObject`, though, so a dynamic property gives a test a per-instance setting without any declaration. I call it `InBufferSize`, because it sits naturally beside `InBufferCount` and the control already uses property names of that style. An environment variable or a file-level static would be worse, since either would leak from one fake to the next.

The limit has to be optional. The tests for the link, the window and the command line, as well as the fuzz targets, already rely on bytes landing whole. A missing property converts to zero through `toInt`, and I treat zero and negative sizes as no limit. The helper `receiveRoom` then returns the largest `int`. In that case `arrive` appends everything and logs nothing new, and `deliver` makes one `arrive` call and one `notifyReceived` call, exactly as it does now.

The loss itself belongs in `arrive`, because that is where bytes enter the buffer. It keeps the leading bytes that fit and drops the tail, as a full buffer does when later bytes turn up. It also writes one `overrun` entry with the number of bytes lost, so that a test can tell an overrun from a short answer. `raiseEvent` should go through `arrive` as well, otherwise it would be a way around the limit. It has already returned early on a closed port, so the `open` check inside `arrive` changes nothing for it.

Capping `arrive` alone would make `deliver` unfair. It puts all its bytes in the buffer before the event, so any answer longer than the buffer would lose its tail even with a handler that reads at once. On a real line the bytes come in over time and the handler runs while more are on their way. So `deliver` fills the free room, calls `notifyReceived`, and looks at the room again before it goes on.

Take a threshold of 8 and a delivery of 40 bytes. Today all 40 bytes are buffered and `OnComm` fires once. With `InBufferSize` at 16 and a handler that calls `Input` on every event, 16 bytes land, then another 16, then the last 8. That gives three events, and the handler receives all 40 bytes with no `overrun` entry.

Now take the same delivery with a handler that waits until 40 bytes are buffered. Today its single event finds 40 bytes and it succeeds. With the limit, the first event finds 16 bytes and the handler leaves them there. No room is left, so the other 24 bytes go to `arrive` in one call, which logs `overrun 24`. `notifyReceived` then raises the event once more with the same 16 bytes. This is the fault that I want a test to be able to provoke.

The loop in `deliver` needs some care because the handler runs inside it. Each round removes at least one byte from `rest`, since it only continues while the room is positive, so it always ends. I compute the room afresh each time, because the handler may have called `Input`, cleared the buffer or sent a request whose answer arrives at once. If the handler closes the port, the loop stops and `arrive` ignores the remainder without an `overrun` entry, just as bytes for a closed port are ignored today.

I do not want `arrive` itself to work in stages. The scripted meter calls it and schedules `notifyReceived` for later, so no handler can run in between, and a surplus really is lost there. `raiseEvent` also stays at a single event, because its purpose is to raise one given code at once. `Input` needs no new code: the bytes in `arrivingDuringInput` pass through `arrive`, so those that do not fit are lost before the buffer is taken. Its comment has to say so, because it now promises that those bytes are handed over.

A threshold above the buffer size is a special case. The buffer can never hold enough bytes, so `notifyReceived` never raises the event. With a threshold of 20 and a size of 16, the 40-byte delivery logs `overrun 24` and the handler hears nothing. I leave it like that and describe it in the comment, because lowering the threshold quietly would hide a wrong setting in the link. If a test shrinks the size below what is already buffered, the room is zero and the buffered bytes stay.

Tests should pin down the two 40-byte cases, including the number of events and the log. They should also cover `raiseEvent` and `arrivingDuringInput` with too little room, where the `overrun` entry comes before the `input` entry. A last case should confirm that a fake without the property, or with a size of zero, still takes a long delivery whole with one event. The existing tests set no such property as far as I know, so they should probably need no adjustment.

@@ -4,8 +4,31 @@
  * bytes accumulate until Input takes all of them. OnComm fires from deliver or notifyReceived once
  * the threshold is met, or from raiseEvent at once; closing and unplugging both discard the two
  * buffers.
+ *
+ * The receive buffer is unlimited unless a test sets the dynamic property "InBufferSize", as in
+ * serial.setProperty("InBufferSize", 16). Bytes that then find no room are lost, and the log says
+ * how many: "overrun 24".
  */
 #include "support/FakeSerialControl.h"
+
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+constexpr char inBufferSizeProperty[] = "InBufferSize";
+
+// How many more bytes the receive buffer takes. A size that is missing, zero or negative means no
+// limit; a size below what is already buffered leaves no room but discards nothing.
+int receiveRoom(const FakeSerialControl &serial) {
+    const int size = serial.property(inBufferSizeProperty).toInt();
+    if (size <= 0)
+        return std::numeric_limits<int>::max();
+    return qMax(0, size - serial.InBufferCount());
+}
+
+} // namespace
 
 void FakeSerialControl::setCommPort(int16_t port) {
     commPort = port;
@@ -59,8 +82,8 @@
 }
 
 QByteArray FakeSerialControl::Input() {
-    // Bytes scripted to land during the read join the buffer before it is taken and are then
-    // cleared, so they are handed over only once.
+    // Bytes scripted to land during the read join the buffer before it is taken, as far as there is
+    // room for them, and are then cleared, so they are handed over only once.
     arrive(arrivingDuringInput);
     arrivingDuringInput.clear();
     log << QStringLiteral("input %1").arg(received.size());
@@ -78,18 +101,39 @@
 }
 
 void FakeSerialControl::deliver(const QByteArray &bytes) {
-    arrive(bytes);
+    // More bytes than there is room for come in stages: each stage fills the buffer and gives the
+    // handler its event. The room is looked up again every time, since the handler may have taken
+    // the bytes, cleared them or closed the port.
+    QByteArray rest = bytes;
+    int room = receiveRoom(*this);
+    while (open && room > 0 && rest.size() > room) {
+        arrive(rest.left(room));
+        rest.remove(0, room);
+        notifyReceived();
+        room = receiveRoom(*this);
+    }
+    // What is left either fits or meets a buffer that the handler did not empty.
+    arrive(rest);
     notifyReceived();
 }
 
 void FakeSerialControl::arrive(const QByteArray &bytes) {
-    if (open)
+    if (!open)
+        return;
+    const int room = receiveRoom(*this);
+    if (bytes.size() <= room) {
         received += bytes;
+        return;
+    }
+    // The buffer keeps what came first; the tail is lost.
+    received += bytes.left(room);
+    log << QStringLiteral("overrun %1").arg(bytes.size() - room);
 }
 
 void FakeSerialControl::notifyReceived() {
     // A threshold of zero or less still needs one byte, so an empty buffer never raises
-    // comEvReceive.
+    // comEvReceive. A threshold above InBufferSize is never met by arriving bytes, so the event
+    // stays away; the threshold is not lowered to fit.
     if (!open || received.size() < qMax<int>(1, threshold))
         return;
     commEvent = comEvReceive;
@@ -99,7 +143,8 @@
 void FakeSerialControl::raiseEvent(int event, const QByteArray &bytes) {
     if (!open)
         return;
-    received += bytes;
+    // One event for all the bytes: those without room are lost before it is raised.
+    arrive(bytes);
     commEvent = event;
     emit OnComm();
 }
